Generating the autumn wood picture does work that never affects the result. The sky is worked out afresh for each pixel although its colour varies only with height, and crown clumps lying wholly past the left or right edge are still shaded and painted. Please make generation cheaper in both places. The picture for a given size and seed must stay exactly the same.

The background loop decides between sky and ground inside the inner loop over `x`, although the test `y < groundTop` cannot change within a row. For a sky row it calls `sky.at(y / groundTop)` for every pixel, and that argument does not depend on `x` either. The autumn picture is generated at 720 by 960, so row `y = 0` makes 720 identical calls to `sky.at(0)`. The ground branch has a milder form of the same waste, because `d`, the divisor `0.2 + d` and the second noise coordinate are all recomputed per pixel while depending only on `y`.

I therefore want the sky test at row level. A sky row becomes one ramp lookup followed by `std::fill`, so row 0 makes one call and writes the same colour 720 times. For ground rows, `d`, the divisor and the vertical coordinate move out of the inner loop, and only the `fbm` call, the ground ramp lookup and `shade` remain per pixel. I keep the order of the floating-point operations: `y / h`, times 30, divided by the divisor. Precomputing a combined scale such as `30 / depth` would save a little more, but it could round differently and change a pixel, and the generator is meant to write the same bytes on every run.

The second cost is in the crown loop. A clump whose centre lies far enough outside the picture still goes through the shadow blend, the mist blend and the gradient set-up, and none of its pixels land in the image. With a device width of 720, a clump at `at.x() = -30` with `size = 20` ends at -10. Today it is shaded like any other; with the new check, `-30 + 21` is below 0 and it is skipped. A clump at -20 with the same size gives 1, so it is still drawn. The extra pixel in `reach` leaves room for antialiasing at the edge.

The position of that check matters more than the check itself. Choosing `c` consumes random draws, through `rng.chance` and then either `rng.range` or `autumnLeaf`, so skipping before that point would shift the sequence and alter every later clump. I place the check directly after `c` is chosen, where only colour blending and painting remain. Rejecting whole trees up front would be no simpler, since their draws would still have to be consumed. I test only the horizontal direction, because crowns are probably never cut off by the top or bottom edge. A skipped clump also leaves the painter's brush as it was, so I still have to check that whatever is drawn after the crown sets its own.

A test should compare the whole image for a fixed size and seed before and after, byte for byte. It should use a size at which some crowns cross the left and right edges, and it should cover the rows on both sides of `groundTop`, where the loop switches from filling to noise.

@@ -84,6 +84,12 @@
         double dark = clamp01((at.y() - centre.y()) / ry * 0.4 - (at.x() - centre.x()) / rx * 0.2 + 0.3 + 0.2 * (1 - r));
         // 60% of the clumps vary the tree's own tone, so each crown reads as one colour.
         QColor c = rng.chance(0.6) ? treeTone.lighter(static_cast<int>(rng.range(85, 125))) : autumnLeaf(rng);
+        // A clump reaches size to either side of its centre, plus a pixel for antialiasing. One that
+        // lies wholly beside the picture is skipped, but only here, after its last rng draw, so the
+        // clumps that follow keep their look.
+        const double reach = size + 1;
+        if (at.x() + reach < 0 || at.x() - reach > p.device()->width())
+            continue;
         c = mixColor(c, QColor(70, 20, 16), dark * 0.6);
         // Mist is applied last, so it also fades the shading.
         QColor face = mixColor(c, kMist, mist);
@@ -111,18 +117,21 @@
         const Ramp ground{{0.0, QColor(210, 170, 120)}, {0.3, QColor(190, 110, 50)}, {1.0, QColor(120, 50, 24)}};
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            if (y < groundTop) {
+                // The sky varies only with height, so one lookup serves the whole row.
+                std::fill(row, row + w, sky.at(y / groundTop));
+                continue;
+            }
+            const double d = (y - groundTop) / (h - groundTop);
+            // Dividing the frequency by 0.2 + d makes the grain five times finer at the far edge
+            // (d = 0) than at the bottom, where it is about 0.83 times. This gives a sense of
+            // depth.
+            const double depth = 0.2 + d;
+            const double noiseY = static_cast<double>(y) / h * 30 / depth;
             for (int x = 0; x < w; ++x) {
-                double nx = static_cast<double>(x) / h, ny = static_cast<double>(y) / h;
-                if (y < groundTop) {
-                    row[x] = sky.at(y / groundTop);
-                } else {
-                    double d = (y - groundTop) / (h - groundTop);
-                    // Dividing the frequency by 0.2 + d makes the grain five times finer at the
-                    // far edge (d = 0) than at the bottom, where it is about 0.83 times. This
-                    // gives a sense of depth.
-                    double n = noise.fbm(nx * 10 / (0.2 + d), ny * 30 / (0.2 + d), 4);
-                    row[x] = shade(ground.at(d + 0.1 * n), 0.95 + 0.25 * n);
-                }
+                double nx = static_cast<double>(x) / h;
+                double n = noise.fbm(nx * 10 / depth, noiseY, 4);
+                row[x] = shade(ground.at(d + 0.1 * n), 0.95 + 0.25 * n);
             }
         }
     }
